On the Barcode page, choosing another reader discards engine settings and symbology ticks that are not applied yet. If a user clears an ordinary symbology, looks at another reader and comes back, the box is ticked again. Picking the same reader again does the same. Enabled lists, number boxes and symbology rows of the reader being left should keep what the user set. They should reappear when that reader is chosen again, and OK should save them. Settings that are greyed, and the stored image capture switch, must not change because of the switch.

When the user picks an entry in the reader list, OnReaderChosen writes the new readerType into the working block and calls Rebuild(false). According to the comment there, the common settings keep what was typed, while the layout controls and rows are refilled. The refill takes its values from the working block, and nothing in OnReaderChosen first reads the engine-dependent controls back into that block. Whatever the user set in those controls and did not apply is therefore overwritten on screen and lost.

The rows show this most clearly, because their clicks are not handled uniformly. The comment in OnRowClicked says that DataBar rows only refresh their shared button and that their bytes are written at apply. The GS1-128 branch next to it stores its byte at once with RowByte(row) = on. After a change of reader, a GS1-128 click is remembered and a DataBar click is forgotten, which a user cannot predict. The format of the reader block keeps the laser, ELR and 2D parameters side by side, precisely so that switching the reader does not lose settings.

The fix belongs in OnReaderChosen, before readerType changes. At that point family() still names the reader whose controls are on screen, because the state is derived again only inside Rebuild. I take that value as the family being left and store its lists, edits and rows into its own group. If I stored them after the rebuild, the controls would already show the new family's values, so the order matters.

I considered storing every row byte directly in OnRowClicked. That would cover the ticks, but the lists and number edits would still be lost, and it would add a second storing rule to a function whose branches already follow special cases. Collecting everything at the moment of leaving handles rows, lists and edits in one place. It also covers the case where the same entry is picked again, because that path goes through the same refill.

Calling the full apply logic at this point would be wrong, because apply does more than collect input. A list or edit with a whenGreyed value stores that substitute while it is greyed. A user who only looks at another reader should not have bytes replaced that way, so I pass over lists and edits that are not enabled. The consequence is that a value typed into a box and then greyed by the scan mode is not kept by the switch. That matches the present result, and the note says that greyed settings do not change.

For the enabled controls I can reuse StoreList and StoreEdit as they are. StoreEdit compares the text with NumberText(byte) and returns when they match. If a file brings the value 120 for a box whose maximum is 99, and the user does not touch the box, the byte stays 120 through the switch. If the user types 150 into that box, the present code drops the entry when the reader changes. Under the new lines the clamp gives 99, which is the value that applying would store.

The rows need a small helper, KeepRowMarks, which can live in the anonymous namespace because it needs only the dialog, the family and the block bytes. It writes a byte only when the box disagrees with it. Take a row whose byte is 1 and whose box the user clears in an ordinary row such as a DataBar one. Today the byte is still 1 when the rows are refilled, so the box comes back ticked. With the helper the byte becomes 0 before the rebuild, and the box comes back clear. If the byte is 5 and the box is still ticked, both sides mean "on" and the 5 stays.

Two kinds of rows must be skipped. A row that is hidden in the family being left may still carry a mark from a family shown earlier, so its box says nothing about its byte. The image capture row is the other case, because FillRows always shows its box clear and greyed, even when the byte is set. With a byte of 1, a plain copy of the box would write 0 and switch off image capture as a side effect of choosing another reader. Only apply should do that, as the comment in FillRows already says, and I extend that comment to cover the switch.

Bookland EAN is greyed too, but it must not be skipped. When EAN-13 is cleared, FollowEan13 clears the Bookland box and leaves its byte alone. If the helper skipped greyed rows in general, the old Bookland byte would bring the mark back on return. Because the helper compares box and byte, it writes 0 in this case. A Bookland mark that a file holds without EAN-13 is shown ticked, agrees with its byte and is left as it came.

With no reader there is nothing to collect. The controls are greyed and show the laser values, so storing them would write into a group that the user is not editing. I therefore run the whole step only when the family being left is not ReaderFamily::None. Moving from a real reader to none still stores first, so the settings are there when the user turns back.

One effect goes beyond the screen. The working block now carries the changes of a reader that is no longer selected, and apply copies the whole working block, so those changes reach the template even if the user finishes on another reader. I think that is right, since the groups are separate and the user made the changes deliberately. The sheet compares the page's working bytes to see whether anything changed, so it can probably notice these changes as well.

A test should clear an ordinary row and change a list and a number box, choose another reader, return, and expect all three values on screen and in the working bytes. A second test should switch without touching anything and expect the family groups to be byte for byte as before, including a row byte of 5, an out-of-range number and a set image capture byte. A third should clear EAN-13 with Bookland on and expect Bookland to stay clear on return. The last one should pick the same reader again after clearing a row and expect the row to stay clear.

@@ -1,8 +1,10 @@
 /*
  * Edits the reader settings held in the document's reader working block. OnInit copies the stored
  * reader block into it, the controls and the row dialogs change it, and OnApply reads the controls
- * back into it and copies it to the stored block. The reader family, derived from the working
- * block, selects an engine layout and row rules. These decide which setting controls and symbology
+ * back into it and copies it to the stored block. Choosing another reader also reads the enabled
+ * engine settings and the rows back into the working block, so that they are still there when the
+ * user returns to that reader. The reader family, derived from the working block, selects an
+ * engine layout and row rules. These decide which setting controls and symbology
  * rows appear, what text they carry, and which byte each reads and writes. Row clicks keep the
  * UPC-A, EAN-13, GS1-128, Coupon Code and Bookland bytes consistent with one another. The two
  * callbacks report RFID switches, reader choices and resets to whoever supplied them.
@@ -70,6 +72,24 @@
                                                         IDC_BARCODE_BUZZDUR_LABEL, IDC_BARCODE_BUZZDUR_EDIT,
                                                         IDC_BARCODE_BUZZDUR_UNIT};
 
+// Writes the row boxes of `family` into their bytes of `block`, before the boxes are filled for
+// another reader. Only a box that disagrees with its byte is written, so a byte from a file that
+// is neither 0 nor 1 stays as it came while its box still says the same.
+void KeepRowMarks(const Dialog& page, ReaderFamily family, std::uint8_t* block) {
+    const RowRules& rules = RulesFor(family);
+    for (int row = 0; row < rules.appliedRows; ++row) {
+        const RowUse& use = RowFor(family, row);
+        // A hidden row may carry a mark left by a family shown earlier.
+        if (!use.shown()) continue;
+        // The image capture box is shown clear whatever its byte holds, so it says nothing about
+        // the byte.
+        if (row == rules.imageCapture) continue;
+        std::uint8_t& byte = block[use.offset];
+        const bool on = page.IsChecked(Box(row));
+        if (on != (byte != 0)) byte = on ? 1 : 0;
+    }
+}
+
 // A control is shown only if the family's layout names it as a label, as a list, or as an edit
 // marked shown. Edits the layout keeps only for storing stay hidden.
 bool Shows(const EngineLayout& layout, int id) {
@@ -229,8 +249,9 @@
     // A Bookland EAN mark the file holds without EAN-13 stays as it is.
     if (rules.bookland >= 0) page_->Enable(Box(rules.bookland), page_->IsChecked(Box(rules.ean13)));
     // Image capture is not switched on from this page: its box stays clear
-    // and greyed (so apply clears it), while the parameters of a file that
-    // had it on stay reachable.
+    // and greyed (so apply clears it, while choosing another reader leaves
+    // its byte alone), and the parameters of a file that had it on stay
+    // reachable.
     if (rules.imageCapture >= 0) {
         page_->Check(Box(rules.imageCapture), false);
         page_->Enable(Box(rules.imageCapture), false);
@@ -279,11 +300,25 @@
 void BarcodePage::OnReaderChosen() {
     const int choice = page_->ListSelection(IDC_BARCODE_READER_LIST);
     if (choice < 0) return;
+    // Until Rebuild derives the state again, family() is the one whose controls are on screen.
+    // What the user set there goes into that family's own bytes first. Without a reader the
+    // controls are greyed and there is nothing to keep.
+    const ReaderFamily leaving = family();
+    if (leaving != ReaderFamily::None) {
+        const EngineLayout& layout = LayoutFor(leaving);
+        // Greyed lists and edits are passed over: the values that stand in for them are stored
+        // only at apply.
+        for (const ListPolicy& list : layout.lists)
+            if (page_->IsEnabled(list.list.control)) StoreList(list);
+        for (const EditSetting& edit : layout.edits)
+            if (edit.shown && page_->IsEnabled(edit.control)) StoreEdit(edit);
+        KeepRowMarks(*page_, leaving, BlockBytes(working()));
+    }
     working().readerType = ReaderTypeOf(choice);
     // A checked RFID box sets bit 0 again; an unchecked box leaves the byte as it is.
     if (page_->IsChecked(IDC_BARCODE_RFID)) working().rfidReaderOn |= 1;
     // Passes false so the common settings keep what was typed; only the layout controls and rows
-    // are refilled.
+    // are refilled, from the working block that now holds what the user set for each reader.
     Rebuild(false);
     if (imageCaptureChanged_) imageCaptureChanged_();
 }
@@ -331,7 +366,8 @@
     // Without a reader, the more buttons stay greyed.
     if (current != ReaderFamily::None) page_->Enable(More(row), on);
     const RowRules& rules = RulesFor(current);
-    // DataBar rows only refresh their shared button; their bytes are written at apply.
+    // DataBar rows only refresh their shared button; their bytes are written at apply or when
+    // another reader is chosen, like those of the rows without a rule here.
     if (row == rules.dataBar14 || row == rules.dataBarLimited) {
         ShowDataBarButton();
     } else if (row == rules.gs1128) {
@@ -460,7 +496,7 @@
     }
     const std::string text = page_->GetText(edit.control);
     // Unchanged text leaves the byte alone, so an out-of-range value read from a file survives
-    // apply unless its box was edited.
+    // apply and a change of reader unless its box was edited.
     if (text == NumberText(byte)) return;
     const EditRule& rule = *EditRuleFor(edit.control);
     // Unreadable text counts as 0 and is then clamped. With a floor of 1 and a max of 99, "abc"
@@ -486,7 +522,8 @@
 void BarcodePage::FollowEan13() {
     const RowRules& rules = RulesFor(family());
     const bool ean13 = page_->IsChecked(Box(rules.ean13));
-    // Only the Bookland box is cleared; its byte is left for apply to write from the cleared box.
+    // Only the Bookland box is cleared; its byte is written from the cleared box at apply or when
+    // another reader is chosen.
     if (!ean13) ShowRowState(rules.bookland, false);
     page_->Enable(Box(rules.bookland), ean13);
 }
